Cancelling an extraction right after starting it can have no effect. `start_extraction` and `cancel_extraction` both go to the worker runner as independent tasks, so the cancel may be carried out before the start it was meant for. It is then answered with null as usual, and the extraction runs on to its end. Starts and cancels should take effect in the order in which they are invoked, still off the main thread, so that a cancel always reaches a start invoked before it. Command names, arguments, answers and error texts stay as they are.

Both extraction commands are registered with `CommandThread::worker`, so each invocation becomes its own task on the runner. The program's runner is a pool with several threads, so two tasks posted one after the other can run at the same time, and the later one can finish first. For commands that have nothing to do with each other this is fine, but a cancel only has meaning relative to the start before it.

The loss comes from how the cancel flag works. `cancel_extraction` asks a running session to stop, and a flag set while no session is running is cleared by the next start. Suppose the page invokes `start_extraction` with `sourcePaths` `["/media/rec_1.ts"]` and `outputDir` `"/home/me/out"`, and then invokes `cancel_extraction`. With the present registration, the start may still be checking the recording on a slow disk while the cancel runs on another thread. The cancel sets the flag and answers null, then the start clears the flag and launches the session. The user has cancelled, yet the whole recording is extracted. With the new registration the cancel waits until the start's handler has returned, so it sets the flag after the start has cleared it, and the session sees it.

Changing the thread of one command does not solve this. Running the cancel directly on the main thread would be cheap, but it would make the cancel overtake a pending start even more often. Running the start on the main thread would fix the order, but the start looks at the recordings before it returns, and a slow disk would then freeze the window. Queueing every worker command in a single line would make something like `generate_qr` wait for an unrelated start. The order therefore belongs to these two commands alone.

I give them a shared queue, `CommandLane`, and register them through `add_in_order`. The position in the queue has to be fixed while `invoke` is still on the calling thread, because once a task is in the pool its order is already lost. So the spec is registered as `main_thread`, but its `run` only copies the arguments and the reply into a queued task and posts to the runner. The handler itself, including its argument checks and its answer, still runs on the runner.

Each invocation queues one task and posts one runner task, and that runner task takes whatever is at the front rather than a task of its own. If the pool happens to run the second runner task first, that one executes the start, and the other executes the cancel. `turn_mutex` is held from taking a task until it has finished, so two handlers never overlap. `queue_mutex` is separate and is held only to add or take an entry, so the main thread never waits for a running command. Both are released by `lock_guard`, so a handler that throws does not block the lane.

The cost is that a waiting cancel occupies a pool thread until the start before it returns. That wait is necessary in any case, and it covers only the start command, not the extraction, which has a worker thread of its own. A handler's reply is called while `turn_mutex` is held. This is safe because the page's reply probably hands over to the main thread, and invoking another extraction command from there only touches the queue.

A cancel with no start before it still sets the flag and answers null, and a start invoked after it still clears the flag and runs. The queued task holds its own copy of the handler, so it needs nothing from the table's spec when it runs.

A test can pin the order without any recording by using a runner that stores its tasks and runs them in reverse. Invoke `start_extraction` with an empty object and then `cancel_extraction`. At present the first answer is the cancel's null, followed by the start's error about the missing `sourcePaths`. With the lane, the error comes first and null second. The test should also check that neither answer arrives before the runner runs a task, and that each command is answered exactly once.

@@ -6,6 +6,9 @@
  * emitter through shared pointers, which keep both alive as long as the table holds them.
  */
 #include "main/command_table.h"
+
+#include <deque>
+#include <mutex>
 
 #include "main/app_identity.h"
 #include "main/command_args.h"
@@ -19,6 +22,38 @@
 namespace zelvan {
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// The waiting tasks of commands that must take effect in the order they were invoked. The runner
+// has several threads, so tasks posted to it one by one may overtake each other.
+struct CommandLane {
+  std::mutex queue_mutex;  // guards waiting; never held while a task runs
+  std::deque<std::function<void()>> waiting;
+  std::mutex turn_mutex;  // held while a task of the lane runs
+};
+
+// Queues the task and posts one turn of the lane. A turn runs the oldest waiting task, which need
+// not be the one it was posted with, so the order holds whichever turn the runner starts first.
+void post_in_order(TaskRunner& runner, const std::shared_ptr<CommandLane>& lane,
+                   std::function<void()> task) {
+  {
+    const std::lock_guard<std::mutex> lock(lane->queue_mutex);
+    lane->waiting.push_back(std::move(task));
+  }
+  runner.post([lane] {
+    const std::lock_guard<std::mutex> turn(lane->turn_mutex);
+    std::function<void()> next;
+    {
+      const std::lock_guard<std::mutex> lock(lane->queue_mutex);
+      next = std::move(lane->waiting.front());
+      lane->waiting.pop_front();
+    }
+    next();
+  });
+}
+
+}  // namespace
 
 CommandTable::CommandTable(std::vector<CommandSpec> commands, TaskRunner& runner)
     : commands_(std::move(commands)), runner_(&runner) {}
@@ -57,6 +92,15 @@
   const auto add = [&](std::string name, CommandThread thread, auto run) {
     commands.push_back(CommandSpec{std::move(name), thread, std::move(run)});
   };
+  // A cancel must not overtake the start before it, which would clear its flag. The spec runs on
+  // the invoking thread only to take its place in the lane; the handler runs on the runner.
+  const auto extraction_lane = std::make_shared<CommandLane>();
+  const auto add_in_order = [&](std::string name, auto run) {
+    add(std::move(name), CommandThread::main_thread,
+        [&runner, extraction_lane, run](const nlohmann::json& args, const Reply& reply) {
+          post_in_order(runner, extraction_lane, [run, args, reply] { run(args, reply); });
+        });
+  };
 
   // The dialogs hold the window by reference and pass the reply on to it, so the answer comes from
   // the window and not from this handler.
@@ -66,7 +110,7 @@
   add("pick_output_directory", CommandThread::main_thread,
       [&window](const nlohmann::json&, const Reply& reply) { window.pick_output_directory(reply); });
 
-  add("start_extraction", CommandThread::worker,
+  add_in_order("start_extraction",
       [state, emitter](const nlohmann::json& args, const Reply& reply) {
         // Arguments are checked in this order and the first failure is the one reported: with both
         // missing, the page hears about sourcePaths. Each failed check replies and returns, so no
@@ -81,7 +125,7 @@
                                              std::move(*output_dir), emitter)));
       });
 
-  add("cancel_extraction", CommandThread::worker, [state](const nlohmann::json&, const Reply& reply) {
+  add_in_order("cancel_extraction", [state](const nlohmann::json&, const Reply& reply) {
     // The answer is null whatever the state of the extraction; it says that the call was made, not
     // that a running extraction has ended.
     cancel_extraction(*state->extraction);
